The active-session tests check less than they appear to. No writer row has a creation time above 64 bits, and the check against nlohmann::json cannot handle one. The reader table tries an object with one key left out only for the creation time, and its quoted and zero-padded integers only for the port. A reader or writer that mishandles another field or the upper 64 bits could pass. Please cover missing port and token, malformed integers in both integer fields in object and array form, a creation time far beyond 2^128, writer output up to 2^128 - 1, and decimal conversion of zero and 10^38.

The creation time is an `EpochMs`, which is an unsigned 128-bit integer, and the header states that the reader accepts any value a 128-bit writer could have put into the file. The writer test does not live up to that. Its own comment says that every row keeps created below 2^64, and the comparison below that comment casts `created_epoch_ms` to `std::uint64_t`. The cast is correct for the present rows, but it also means that the test says nothing about `serialize_active_session` for the upper 64 bits.

The direct call to `u128_to_decimal` with `u128_max` covers the conversion function, but not the path through the serializer. If `serialize_active_session` narrowed the value before converting it, a session created at 2^64 would be written with `"created_epoch_ms":0`. No present row holds such a session, so that fault would go unnoticed. I want writer rows at 2^64 - 1, at 2^64 and at 2^128 - 1, so that both sides of the boundary and the top of the range are pinned.

Adding those rows alone would break the test itself. nlohmann::json stores an integer that does not fit 64 bits as a double. For 18446744073709551616 the present line would call `get<std::uint64_t>()` on a double just outside the range of that type, which is undefined behaviour in C++. The expected side would be 0, because the cast drops the only set bit. So the comparison has to change together with the rows.

I therefore branch on whether `created_epoch_ms >> 64` is zero. Below 2^64 the exact integer comparison stays as it is. From 2^64 upwards the test expects a floating-point number and compares it with the session's value converted to double. For 2^64 both sides are exactly 18446744073709551616.0, and for 2^128 - 1 both sides round to 2^128. `EXPECT_DOUBLE_EQ` is enough here, because this check is about the magnitude that a standard reader sees.

The double cannot prove the last digits, but it does not have to. `EXPECT_EQ(text, c.expected)` already compares the whole output, all digits included, and the loop ends by parsing the text back and comparing it with the session. I considered skipping the nlohmann::json check for wide values, but that would lose the proof that a general-purpose parser accepts the text and reads a number of the right size. The comment beside the branch should explain this division of work, since the old comment about every row being below 2^64 becomes false.

The decimal conversion is checked only at the largest value. A common way to print 128 bits is to split off blocks of 19 digits, and the typical mistake there is to forget the zero padding of a lower block. The value 2^128 - 1 does not necessarily reveal that, while 10^38 does, since its 38 trailing zeros would collapse. Zero is the other special value, because a loop that runs while the value is non-zero yields no digit at all. The header promises "0" for it, so I check both directly.

The reader table has a similar gap on the overflow side. It rejects 2^128, which is the closest value outside the range, but that value is easy to catch. An accumulator that has read all but the last digit holds 34028236692093846346337460743176821145, and the final step wraps to 0. Even a crude check that the result became smaller than the previous value would notice this.

That crude check fails for 10^39. The accumulator holds 10^38 before the last zero, and multiplying by ten modulo 2^128 gives about 3.19 × 10^38, which is larger than before. A reader with that flaw would return a wrong session instead of nothing. The header says that the creation time must fit 128 bits, so `nullopt` is the only correct result, and a row for 10^39 sits naturally beside the one for 2^128. A short comment should say why this number was chosen, because it looks arbitrary otherwise.

The row called "missing key" leaves out only `created_epoch_ms`. Its neighbours repeat port, token and created separately, so the missing case ought to be equally thorough. With the present row, a reader that forgets to require `port` could return a session with the default port 0 for `{"token":"abc","created_epoch_ms":1}`. I give each key its own row and name it after the key, so that a failure trace tells which one was not required. The existing input stays, under the name "missing created".

The malformed integers are spread unevenly too. The exponent row targets created, while the quoted number and the leading zero target port. The two fields have different widths, so a reader may well parse them through different code, and the array form may have its own path as well. Writing out every combination as table rows would be long and hard to check by eye, so a separate test that combines a few text forms with a list of bad spellings suits this better.

Each of the four forms is a text with a gap where one integer belongs: port or created, in an object or in an array. The test first fills the gap with 1 and expects the session with port 1, token `abc` and creation time 1. This matters because a typing mistake in a form would otherwise make all its rejections pass for the wrong reason. After that, spellings such as `-0`, `1.0`, `1e0`, `01` and `"1"` must give nothing in each form. For example, `[1,"abc",01]` must be rejected although `[1,"abc",1]` is accepted.

All these expectations follow from the header's wording: digits only, no sign, fraction, exponent or leading zero, and each of the three keys exactly once. They should therefore hold with the reader and writer as they stand, though running the suite still has to confirm that. The test only needs libraries already in use there. The opening comment should also describe the second reader test and the double comparison, so that it keeps giving a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader and writer of the active-session announcement, a JSON text holding a port, a
  * token and a creation time in milliseconds. The reader table pairs accepted inputs with the
- * session they must yield and rejected ones with nullopt. The writer table checks exact compact
- * output, that nlohmann::json reads the same fields back, and that the reader turns the writer's
- * text back into the original session.
+ * session they must yield and rejected ones with nullopt. A second reader test puts a list of
+ * malformed integers into both integer fields, in object and in array form. The writer table checks
+ * exact compact output, that nlohmann::json reads the same fields back (a creation time above 64
+ * bits as a double), and that the reader turns the writer's text back into the original session.
  */
 #include "main/active_session.h"
 
@@ -61,13 +62,18 @@
         {"quoted number", R"({"port":"80","token":"abc","created_epoch_ms":1})", std::nullopt},
         {"leading zero", R"({"port":080,"token":"abc","created_epoch_ms":1})", std::nullopt},
         {"created at 2^128", "[1,\"t\",340282366920938463463374607431768211456]", std::nullopt},
+        // 10^39 modulo 2^128 is larger than 10^38, so an overflow check that only looks for a
+        // shrinking result would miss this one.
+        {"created at 10^39", "[1,\"t\",1" + std::string(39, '0') + "]", std::nullopt},
         {"token not a string", R"({"port":80,"token":5,"created_epoch_ms":1})", std::nullopt},
         {"token with lone surrogate", R"([1,"\ud800",2])", std::nullopt},
         {"token with raw control character", "[1,\"a\x01\",2]", std::nullopt},
         {"token cut short by a raw control character", "{\"port\":80,\"created_epoch_ms\":1,\"token\":\"a\x01}", std::nullopt},
         {"array token cut short by a raw control character", "[1,\"a\x01,2]", std::nullopt},
         {"token cut short by a bad escape", "{\"port\":80,\"created_epoch_ms\":1,\"token\":\"\\u1,} ", std::nullopt},
-        {"missing key", R"({"port":80,"token":"abc"})", std::nullopt},
+        {"missing port", R"({"token":"abc","created_epoch_ms":1})", std::nullopt},
+        {"missing token", R"({"port":80,"created_epoch_ms":1})", std::nullopt},
+        {"missing created", R"({"port":80,"token":"abc"})", std::nullopt},
         {"repeated key", R"({"port":80,"port":81,"token":"abc","created_epoch_ms":1})", std::nullopt},
         {"repeated token", R"({"port":80,"token":"abc","token":"abd","created_epoch_ms":1})", std::nullopt},
         {"repeated created", R"({"port":80,"token":"abc","created_epoch_ms":1,"created_epoch_ms":2})", std::nullopt},
@@ -105,6 +111,39 @@
     }
 }
 
+TEST(ActiveSessionReader, RejectsMalformedIntegersInBothFields)
+{
+    // A text that is complete but for one integer, which belongs between the two halves.
+    struct Form {
+        std::string_view name;
+        std::string before;
+        std::string after;
+    };
+    const Form forms[] = {
+        {"port in an object", R"({"port":)", R"(,"token":"abc","created_epoch_ms":1})"},
+        {"created in an object", R"({"port":1,"token":"abc","created_epoch_ms":)", "}"},
+        {"port in an array", "[", R"(,"abc",1])"},
+        {"created in an array", R"([1,"abc",)", "]"},
+    };
+    const std::string_view malformed[] = {
+        "-1", "-0", "+1",
+        "1.0", "1.", ".5",
+        "1e0", "1E+2",
+        "01", "00", "0x1",
+        "\"1\"", "true", "null", "[1]",
+    };
+    const ActiveSession filled{1, "abc", 1};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A plain 1 makes the text valid, so each rejection below is due to the integer alone.
+        EXPECT_EQ(app::parse_active_session(form.before + "1" + form.after), filled);
+        for (const auto& integer : malformed) {
+            SCOPED_TRACE(integer);
+            EXPECT_FALSE(app::parse_active_session(form.before + std::string(integer) + form.after).has_value());
+        }
+    }
+}
+
 TEST(ActiveSessionWriter, WritesCompactJsonThatAStandardReaderAgreesWith)
 {
     struct Case {
@@ -116,6 +155,12 @@
         {"plain", {54321, "0123456789abcdef0123456789abcdef", 1765360000123},
          R"({"port":54321,"token":"0123456789abcdef0123456789abcdef","created_epoch_ms":1765360000123})"},
         {"zeros", {0, "", 0}, R"({"port":0,"token":"","created_epoch_ms":0})"},
+        {"created at 2^64 - 1", {1, "t", 18446744073709551615u},
+         R"({"port":1,"token":"t","created_epoch_ms":18446744073709551615})"},
+        {"created at 2^64", {1, "t", EpochMs{1} << 64},
+         R"({"port":1,"token":"t","created_epoch_ms":18446744073709551616})"},
+        {"highest port and created", {65535, "t", u128_max},
+         R"({"port":65535,"token":"t","created_epoch_ms":340282366920938463463374607431768211455})"},
         {"escapes", {1, "q\"b\\n\n\x1f/\xC3\xA9", 7}, R"({"port":1,"token":"q\"b\\n\n\u001f/é","created_epoch_ms":7})"},
     };
     for (const auto& c : cases) {
@@ -127,11 +172,22 @@
         const auto doc = nlohmann::json::parse(text);
         EXPECT_EQ(doc.at("port").get<unsigned>(), c.session.port);
         EXPECT_EQ(doc.at("token").get<std::string>(), c.session.token);
-        // Every row keeps created below 2^64, so the narrowing cast compares the whole value.
-        EXPECT_EQ(doc.at("created_epoch_ms").get<std::uint64_t>(), static_cast<std::uint64_t>(c.session.created_epoch_ms));
+        // nlohmann::json keeps integers of up to 64 bits and reads a larger one as a double. The
+        // double still shows the magnitude; the comparison with c.expected covers every digit.
+        const auto& created = doc.at("created_epoch_ms");
+        if ((c.session.created_epoch_ms >> 64) == 0) {
+            EXPECT_EQ(created.get<std::uint64_t>(), static_cast<std::uint64_t>(c.session.created_epoch_ms));
+        } else {
+            EXPECT_TRUE(created.is_number_float());
+            EXPECT_DOUBLE_EQ(created.get<double>(), static_cast<double>(c.session.created_epoch_ms));
+        }
         EXPECT_EQ(app::parse_active_session(text), c.session);
     }
-    // Checks decimal conversion at the largest value, all 39 digits.
+    // Checks decimal conversion at zero, at 10^38, where every trailing zero must survive, and at
+    // the largest value, all 39 digits.
+    constexpr EpochMs ten_to_19 = 10'000'000'000'000'000'000u;
+    EXPECT_EQ(app::u128_to_decimal(0), "0");
+    EXPECT_EQ(app::u128_to_decimal(ten_to_19 * ten_to_19), "1" + std::string(38, '0'));
     EXPECT_EQ(app::u128_to_decimal(u128_max), u128_max_text);
 }
 
